The sorting content checks compare each week list with fixed figures, but none confirms that a sorting level leads to content by its week number. Someone could add a week to the level list, update its expected figures and miss that the matching closed or open sort tables have no row for it. Please check that link in both directions. The checks on weeks 20, 23 and 25 and on open sort word counts should also find their rows by week and fail cleanly when a week is missing. Week 23's labels should each name one of its jars.

The sorting content is split into a level list, `WeekNumbers` with `LevelTypes`, and two content groups, the `CS_` tables for closed sorts and the `OS_` tables for open sorts. Each group has its own week list, and the week number is the only thing that joins a level to its content. Type 4 means a closed sort and type 3 an open sort, so the type says which group should hold the row.

The present lines pin the two group lists separately. `CS_WeekNumbers` is compared with 3, 4, 5, 6 and 23, and `OS_WeekNumbers` with the twenty weeks from 7 to 20 and 24 to 29. These are comparisons with literals, so they say nothing about the relation between the lists. A maintainer who adds a level for a new week and updates the literal for the level list gets green tests even if neither group has a row for that week. The level catalogue refers to these arrays directly, so such a gap would probably show up only when that level is built or played.

The second weakness is in how the tests reach a row. The `reread` test indexes `OS_LevelWords` directly with the result of `RowOf`, and `RowOf` returns the size of the list when the week is absent. Today week 20 gives row 13 and all is well. If week 20 were dropped together with its words, both tables would have 19 entries, `RowOf` would return 19, and `OS_LevelWords[19]` would read past the end. If only the week number were dropped, index 19 would still exist but would hold the words of week 29, so the failure would point at the wrong content.

Week 23 has a similar problem with its literal index 4. That index is right only while 23 is the fifth closed week. Inserting a closed week 21 before it would make `CS_LevelWords[4]` the words of week 21, and a test named after week 23 would then be counting labels in another week's table.

I want one small helper, `RowForWeek`, that takes a week list, a table parallel to it and a week, and returns a pointer to the row, or `nullptr` when there is none. It builds on `RowOf` and accepts the index only if it is below the sizes of both the week list and the table. The second bound matters because a week may be listed while its table is one row short, and that is exactly the kind of mistake these tests exist to catch.

I prefer this to changing `RowOf` itself, because `RowOf` is also used to state that certain weeks have no level, and that check relies on getting the list's size back. A pointer also matches `OrderedMap::find`, which already reports an absent key as `nullptr`. The helper is a template on the row type, since the tables hold string lists in two cases and ordered maps in the third.

With the helper, the join can be stated as a test of its own. For each level it asks whether the closed labels, the closed words and the open words have a row for that week, and compares each answer with the level's type. Week 23 has type 4, so the two closed look-ups must find row 4, while the open look-up gets 20 from `RowOf`, which is the size of the open list, and returns `nullptr`. Week 20 has type 3, so the closed look-ups must return `nullptr` and the open one must find row 13. Checking the absent side as well catches a week that is filed in both groups.

The loop over levels cannot see a content row whose week has no level, so the test also goes the other way and requires each week in the two group lists to be found in `WeekNumbers`. I compare `LevelTypes` with `WeekNumbers` in size first, with an `ASSERT`, because the loop uses one index for both. No expected week is written into this test, so it keeps its value when somebody changes the lists and their literals on purpose.

In the week 23 test I look up both the jars and the words by week. The loop currently counts labels equal to "1" and "2", but it does not tie those labels to the jars the player sees. I add a check that each label is among the row's jar labels, with the word as the message. That holds for the present data, because the counts 8 and 4 cover all 12 words and week 23's jars are probably just those two labels, which I still confirm against the jar pin. I also assert the 12 words before the loop, so `Keys().front()` and `Keys().back()` are not called on an empty list.

The open sort word count loops over rows today and prints nothing about the row that fails. Going through `OS_WeekNumbers` instead gives the same 16-word check for the twenty rows and lets the message name the week. Nothing is lost, because the list is compared with its twenty weeks just above and the table's size is asserted to be 20.

In the `reread` test, weeks 20 and 25 become one loop with the week in the message. The existing comment about searching the open week list stays true, since passing the list of all weeks would still select another row. For week 23 I replace `at` with `find`, because `OrderedMap::at` aborts on an absent key and would take the remaining tests down with it. The expected label is still "1".

The tables themselves stay as they are, and the figures already pinned keep their values. What the tests should pin down beyond them is that a level and its content agree on the week, and that a missing week ends in a readable assertion instead of a stray read. The comment at the top gets one more sentence, so a reader knows that the link between the lists is checked as well.

@@ -3,7 +3,8 @@
  * edit of a word, tile or week fails here. The tables of one family run in parallel: the same
  * index means the same week in each, so a row added to one must be added to the others. For
  * sorting, one week list covers all levels, while the CS_ and OS_ tables have week lists and row
- * numbers of their own. Order is checked too, mostly through first and last entries.
+ * numbers of their own. Order is checked too, mostly through first and last entries. Sorting levels
+ * are also followed to their content by week number, which is the only link between those lists.
  */
 #include "Scripts/BNF_Data.h"
 #include "Scripts/LXC_Data.h"
@@ -54,6 +55,14 @@
 // index only for a week known to be there.
 std::size_t RowOf(const std::vector<int>& weeks, int week) {
     return static_cast<std::size_t>(std::find(weeks.begin(), weeks.end(), week) - weeks.begin());
+}
+
+// Finds the row of a week in a table that runs parallel to the given week list. The result is null
+// when the week is not in the list, and also when the table is too short to have a row for it.
+template <class Row>
+const Row* RowForWeek(const std::vector<int>& weeks, const std::vector<Row>& table, int week) {
+    const std::size_t row = RowOf(weeks, week);
+    return row < weeks.size() && row < table.size() ? &table[row] : nullptr;
 }
 
 } // namespace
@@ -145,6 +154,28 @@
         EXPECT_EQ(RowOf(BNF_Data::WeekNumbers, week), weeks.size()) << "week " << week;
 }
 
+TEST(BNF_Data, LevelsAndContentAreJoinedByWeek) {
+    // No week is written out here, so the test still holds the lists together after a week has
+    // been added to them on purpose.
+    ASSERT_EQ(BNF_Data::LevelTypes.size(), BNF_Data::WeekNumbers.size());
+    for (std::size_t i = 0; i < BNF_Data::WeekNumbers.size(); ++i) {
+        const int week = BNF_Data::WeekNumbers[i];
+        SCOPED_TRACE("week " + std::to_string(week));
+        // A level has content in the group of its type and none in the other group.
+        const bool closed = BNF_Data::LevelTypes[i] == 4;
+        const auto* jars = RowForWeek(BNF_Data::CS_WeekNumbers, BNF_Data::CS_ContainerLabels, week);
+        const auto* closedWords = RowForWeek(BNF_Data::CS_WeekNumbers, BNF_Data::CS_LevelWords, week);
+        const auto* openWords = RowForWeek(BNF_Data::OS_WeekNumbers, BNF_Data::OS_LevelWords, week);
+        EXPECT_EQ(jars != nullptr, closed);
+        EXPECT_EQ(closedWords != nullptr, closed);
+        EXPECT_EQ(openWords != nullptr, !closed);
+    }
+    // The other direction: content for a week without a level could never be played.
+    for (const std::vector<int>* weeks : {&BNF_Data::CS_WeekNumbers, &BNF_Data::OS_WeekNumbers})
+        for (int week : *weeks)
+            EXPECT_LT(RowOf(BNF_Data::WeekNumbers, week), BNF_Data::WeekNumbers.size()) << "week " << week;
+}
+
 TEST(BNF_Data, ClosedSortsHaveTheirJarsAndWordCounts) {
     EXPECT_EQ(BNF_Data::CS_WeekNumbers, (std::vector<int>{3, 4, 5, 6, 23}));
     // Follows the order of CS_WeekNumbers: the third entry is week 5, whose five jars are the five
@@ -164,7 +195,14 @@
 TEST(BNF_Data, WeekTwentyThreeHasEightWordsForOneAndFourForTwo) {
     int ones = 0;
     int twos = 0;
-    for (const auto& [word, label] : BNF_Data::CS_LevelWords[4]) {
+    const auto* jars = RowForWeek(BNF_Data::CS_WeekNumbers, BNF_Data::CS_ContainerLabels, 23);
+    const auto* words = RowForWeek(BNF_Data::CS_WeekNumbers, BNF_Data::CS_LevelWords, 23);
+    ASSERT_NE(jars, nullptr);
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->size(), 12u);
+    for (const auto& [word, label] : *words) {
+        // A word whose label is on no jar could not be sorted anywhere.
+        EXPECT_NE(std::find(jars->begin(), jars->end(), label), jars->end()) << word;
         // Labels are text, and each comparison adds 0 or 1. The totals 8 and 4 make up all 12
         // words of the row, so no other label can occur in it.
         ones += label == "1";
@@ -172,8 +210,8 @@
     }
     EXPECT_EQ(ones, 8);
     EXPECT_EQ(twos, 4);
-    EXPECT_EQ(BNF_Data::CS_LevelWords[4].Keys().front(), "until");
-    EXPECT_EQ(BNF_Data::CS_LevelWords[4].Keys().back(), "model");
+    EXPECT_EQ(words->Keys().front(), "until");
+    EXPECT_EQ(words->Keys().back(), "model");
 }
 
 TEST(BNF_Data, OpenSortsHaveSixteenWordsInTileOrder) {
@@ -181,8 +219,11 @@
     EXPECT_EQ(BNF_Data::OS_WeekNumbers, (std::vector<int>{7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                                           17, 18, 19, 20, 24, 25, 26, 27, 28, 29}));
     ASSERT_EQ(BNF_Data::OS_LevelWords.size(), 20u);
-    for (const Strings& words : BNF_Data::OS_LevelWords)
-        EXPECT_EQ(words.size(), 16u);
+    for (int week : BNF_Data::OS_WeekNumbers) {
+        const Strings* words = RowForWeek(BNF_Data::OS_WeekNumbers, BNF_Data::OS_LevelWords, week);
+        ASSERT_NE(words, nullptr) << "week " << week;
+        EXPECT_EQ(words->size(), 16u) << "week " << week;
+    }
     EXPECT_EQ(BNF_Data::OS_LevelWords[0].front(), "too");
     EXPECT_EQ(BNF_Data::OS_LevelWords[0].back(), "flowerpot");
     // Row 19 is the last open sort, week 29.
@@ -192,10 +233,16 @@
 TEST(BNF_Data, RereadOccursInWeeksTwentyTwentyThreeAndTwentyFive) {
     // Must search the OS_ week list: week 20 is row 13 there but index 17 in the list of all
     // weeks, which would pick another week's words.
-    const Strings& week20 = BNF_Data::OS_LevelWords[RowOf(BNF_Data::OS_WeekNumbers, 20)];
-    const Strings& week25 = BNF_Data::OS_LevelWords[RowOf(BNF_Data::OS_WeekNumbers, 25)];
-    EXPECT_NE(std::find(week20.begin(), week20.end(), "reread"), week20.end());
-    EXPECT_NE(std::find(week25.begin(), week25.end(), "reread"), week25.end());
-    // Row 4 is week 23, a closed sort, where the word also has a label to be sorted under.
-    EXPECT_EQ(BNF_Data::CS_LevelWords[4].at("reread"), "1");
-}
+    for (int week : {20, 25}) {
+        const Strings* words = RowForWeek(BNF_Data::OS_WeekNumbers, BNF_Data::OS_LevelWords, week);
+        ASSERT_NE(words, nullptr) << "week " << week;
+        EXPECT_NE(std::find(words->begin(), words->end(), "reread"), words->end()) << "week " << week;
+    }
+    // Week 23 is a closed sort, where the word also has a label to be sorted under.
+    const auto* week23 = RowForWeek(BNF_Data::CS_WeekNumbers, BNF_Data::CS_LevelWords, 23);
+    ASSERT_NE(week23, nullptr);
+    // Looked up with find, because at would abort the whole test program on a missing word.
+    const std::string* label = week23->find("reread");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, "1");
+}
